The tool-kit proof understands just one of the two line layouts that sha512sum writes. A list produced with its --tag option, with lines such as "SHA512 (name) = checksum", is treated as malformed or as naming no file, so a sound kit is refused. Please accept that layout in the aggregate list, the carried per-version lists and the signed hash of hashes. When the signed hash of hashes is tagged, the checksum lines it covers are taken to be tagged as well, and the recorded computed line follows suit. Lists in the present layout must give the same results as today.

The program sha512sum has two output layouts. By default it prints the checksum, two characters of separator and mode, and then the name, which I call the check form. With --tag it names the algorithm first and prints "SHA512 (name) = checksum". The proof of the tool kit knows only the check form, and it knows it in three separate places, so a release process that switches to --tag produces lists the product cannot use even though every checksum in them is right.

The first place is ParseChecksumLine, which reads the carried list of a tool version. Its regular expression wants 128 hexadecimal digits at the very start of the line. A tagged line starts with the letter S, so the function returns false, and the loop that calls it reports an improperly formatted line and sets failed. One tagged line is therefore enough to sink that version's list.

The second place is findHashInList, which looks up one file in a list. It takes everything before the first blank as the checksum and everything after it as the name. For a line such as "SHA512 (x64/tool) = aaaa…", where the a's stand for 128 digits, the first blank is at index 6, so the supposed checksum is "SHA512" and the supposed name is "(x64/tool) = aaaa…". That never equals "x64/tool", so the lookup passes over the line as if the list did not mention the file. With the new lines the same input is recognised as tagged, the name comes out as "x64/tool", and the 128 digits are returned.

The third place is the hash of hashes. There the code does not parse the signed line at all. It builds the checksum lines of the seven tool files, hashes them, appends two blanks, a hyphen and a newline, and compares the trimmed result with the trimmed signed bytes. If the signed content is "SHA512 (-) = h", with h for the digest, the present code compares it with "h  -" and finds a mismatch whatever the digest is.

I put the recognition of the tagged form into one function, SplitTaggedLine, and let all three readers use it. The alternative is to widen the existing expression in ParseChecksumLine with a second branch, but that leaves findHashInList untouched, because it does its own splitting. Moving findHashInList onto ParseChecksumLine is tempting, yet it would change results for the check form: the lookup accepts any text before the first blank and returns it as written, whereas ParseChecksumLine insists on 128 digits and lowers their case. I leave that difference alone.

SplitTaggedLine is strict. It wants the word SHA512 in capitals, the brackets, the equals sign with its blanks, and exactly 128 hexadecimal digits up to the end of the line. A line tagged with another algorithm, such as SHA256, does not match. In a carried list it therefore still counts as improperly formatted, and in a lookup it is still passed over. That is right, because the proof works with SHA-512 and has no use for another digest.

The two forms cannot be confused in ParseChecksumLine. A check line must begin with a hexadecimal digit and S is not one, so the order of the two attempts does not matter there. In findHashInList the tagged attempt has to come first, since the loose splitting would otherwise consume the line. When a tagged line names some other file, the loop continues directly with the next line, and lists that mix both forms work line by line.

Names that contain brackets need a little thought. The name group in the expression is greedy and the digits are anchored at the end, so the name runs to the last ") = " that is followed by a valid checksum. For "SHA512 (notes (old).txt) = …" it yields "notes (old).txt", which is what sha512sum was given. sha512sum also escapes names that hold a backslash or a newline. I do not treat those specially in the tagged form, just as the check form does not today.

Line endings matter more for the tagged form than for the old lookup, because the checksum is now at the end of the line. A carriage return left in place would make the 128-digit match fail. Both list loops already chop it, in the same words, so I move the splitting into a small ListLines helper that also drops empty lines. The carried-list loop skips empty lines already, and the lookup skips them because they contain no blank, so neither reader changes its answer for the check form.

The hash of hashes needs a decision that the other two do not, because the digest depends on the layout of the lines that were hashed. If the maker writes the seven checksum lines with --tag, their bytes differ from the check form and so does their digest. I let the form of the signed line decide for both levels: a tagged signed line means tagged lines underneath. Trying both inner layouts would also cover a mixed pipeline, but it makes the meaning of the signed value vague and computes a second digest only to cater for an odd combination. The comment beside the code states the rule.

To write lines in either form I add WriteChecksumLine, which is used for the seven lines and for the final one. In the check form it yields the checksum, two blanks, the name and a newline, which are exactly the bytes the present concatenation produces, and with the name "-" it yields the present final line. The digest and the recorded file therefore keep their content for existing bundles. FormOfHashLine answers kCheck for anything that is not a well-formed tagged line, so damaged content is compared as it is now and still mismatches.

For letter case I follow what each reader already does. ParseChecksumLine lowers the checksum in both forms, because its caller compares it with a lower-case digest. findHashInList returns the checksum as the list writes it, also in both forms. The hash of hashes is compared byte for byte, so a signed line with upper-case digits does not match in either layout; sha512sum prints lower case, and I see no reason to make the tagged form more lenient than the other.

No signature changes for code outside this file. findHashInList keeps its parameters and its empty result when no line names the file, and the new helpers stay in the unnamed namespace. The check of a single listed bundle file probably goes through the same lookup, in which case it accepts tagged lists without any work of its own; that is worth confirming with a test.

Tests should pin the lookup first: a tagged line found by its name, a mixed list, a tagged line with a carriage return, a name with brackets, and a SHA256 line that gives an empty result. A carried list in tagged form should prove a kit, and one with 127 digits in a line should fail. For the hash of hashes, a tagged signed line over tagged lines should pass and leave a tagged line in quill-orrery.hash, while a tagged line over check-form lines should be refused. The existing check-form cases should stay as they are to show that nothing moves for present bundles.

@@ -1,5 +1,6 @@
 // The proof of the staged update-manager tool kit: the way its lists give, applied through
-// the tool-kit proof policy at the stage and again before every later tool run.
+// the tool-kit proof policy at the stage and again before every later tool run. The lists
+// may be written in either of sha512sum's two forms, the check form or the tagged form.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,14 @@
 // Where a bundle carries its signed lists, below its root.
 const QString kBundleSignatureDir = QStringLiteral("assets/signature");
 const QString kComputedHashOfHashes = QStringLiteral("quill-orrery.hash");
+// The name sha512sum prints for its standard input.
+const QString kStandardInputName = QStringLiteral("-");
+
+// The two forms in which sha512sum writes a checksum line.
+enum class LineForm {
+  kCheck,  // "<checksum>  <name>", or "<checksum> *<name>" for the binary mode
+  kTagged  // "SHA512 (<name>) = <checksum>", as its option --tag gives it
+};
 
 // Reads a signed list once and proves its signature over the bytes read, with a carried key
 // read through a private copy (never a key that may have come with the bundle). The bytes
@@ -53,9 +62,52 @@
                         keyIsSubjectPublicKeyInfo, content);
 }
 
-// One line of a checksum list in sha512sum's check form ("<128 hex digits>  <name>", or
-// " *<name>" for the binary mode); false for any other line.
+// The lines of a checksum list without their line ends ("\n" or "\r\n"); empty lines are
+// passed over.
+QStringList ListLines(const QString& listText) {
+  QStringList lines;
+  for (QString line : listText.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Splits a line of the tagged form ("SHA512 (<name>) = <128 hex digits>"); false for any
+// other line, one tagged with another algorithm included. The name may hold brackets of its
+// own: it ends at the last one before the checksum. The checksum keeps its letter case.
+bool SplitTaggedLine(const QString& line, QString& checksum, QString& name) {
+  static const QRegularExpression form(QStringLiteral("^SHA512 \\((.+)\\) = ([0-9A-Fa-f]{128})$"));
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch()) return false;
+  name = match.captured(1);
+  checksum = match.captured(2);
+  return true;
+}
+
+// The form of the single line a hash of hashes consists of. Whatever is no tagged line
+// counts as the check form.
+LineForm FormOfHashLine(const QByteArray& content) {
+  QString checksum, name;
+  return SplitTaggedLine(QString::fromUtf8(content).trimmed(), checksum, name) ? LineForm::kTagged
+                                                                               : LineForm::kCheck;
+}
+
+// A checksum line as sha512sum prints it in the given form (text mode), its line end
+// included.
+QByteArray WriteChecksumLine(const QByteArray& checksum, const QString& name, LineForm form) {
+  if (form == LineForm::kTagged) return "SHA512 (" + name.toUtf8() + ") = " + checksum + '\n';
+  return checksum + "  " + name.toUtf8() + '\n';
+}
+
+// One line of a checksum list in the tagged form or in sha512sum's check form ("<128 hex
+// digits>  <name>", or " *<name>" for the binary mode), the checksum in lower case; false
+// for any other line.
 bool ParseChecksumLine(const QString& line, QString& checksum, QString& name) {
+  if (SplitTaggedLine(line, checksum, name)) {
+    checksum = checksum.toLower();
+    return true;
+  }
   static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{128}) [ *](.+)$"));
   const QRegularExpressionMatch match = form.match(line);
   if (!match.hasMatch()) return false;
@@ -170,9 +222,7 @@
   QStringList named;
   bool failed = false;
   QVector<CToolKitProof::KitFile*> matched;
-  for (QString line : QString::fromUtf8(list).split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.isEmpty()) continue;
+  for (const QString& line : ListLines(QString::fromUtf8(list))) {
     QString checksum, name;
     if (!ParseChecksumLine(line, checksum, name)) {
       output << QStringLiteral("improperly formatted line: %1").arg(line);
@@ -213,12 +263,16 @@
 
 QString CSecurityUtilityLinux::findHashInList(const QString& listText, const QString& fileName) {
   if (listText.isEmpty() || fileName.isEmpty()) return QString();
-  const QStringList lines = listText.split(QLatin1Char('\n'));
-  for (QString line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  for (const QString& line : ListLines(listText)) {
+    // The tagged form first: split at its first blank, such a line would name no file.
+    QString checksum, taggedName;
+    if (SplitTaggedLine(line, checksum, taggedName)) {
+      if (taggedName == fileName) return checksum;
+      continue;
+    }
     const int blank = line.indexOf(QLatin1Char(' '));
     if (blank <= 0) continue;
-    // sha512sum writes "<checksum>  <name>" (text mode) or "<checksum> *<name>" (binary)
+    // the check form is "<checksum>  <name>" (text mode) or "<checksum> *<name>" (binary)
     QString name = line.mid(blank + 1);
     if (name.startsWith(QLatin1Char(' ')) || name.startsWith(QLatin1Char('*'))) name.remove(0, 1);
     if (name == fileName) return line.left(blank);
@@ -259,7 +313,9 @@
     return 1;
 
   // The checksum lines of the seven files as sha512sum prints them, hashed once more as it
-  // hashes its standard input ("<checksum>  -").
+  // hashes its standard input ("<checksum>  -", or "SHA512 (-) = <checksum>" when tagged).
+  // The form of the signed line holds for both: a tagged one covers tagged lines.
+  const LineForm form = FormOfHashLine(theirs);
   QByteArray lines;
   QVector<CToolKitProof::KitFile*> seven;
   for (const QString& tool : kit.toolFiles()) {
@@ -268,12 +324,13 @@
       LogError(QStringLiteral("Unable to generate quill-orrery.hash"));
       return 1;
     }
-    lines += file->sha512 + "  " + tool.toUtf8() + '\n';
+    lines += WriteChecksumLine(file->sha512, tool, form);
     seven.append(file);
   }
-  const QByteArray ours = QCryptographicHash::hash(lines, QCryptographicHash::Sha512).toHex() + "  -\n";
-  // The computed line is written to the staging directory for the record and compared as it
-  // was worked out, not read back.
+  const QByteArray ours = WriteChecksumLine(
+      QCryptographicHash::hash(lines, QCryptographicHash::Sha512).toHex(), kStandardInputName, form);
+  // The computed line is written to the staging directory for the record, in the form of the
+  // signed line, and compared as it was worked out, not read back.
   QFile computed(staging.filePath(kComputedHashOfHashes));
   if (!computed.open(QIODevice::WriteOnly | QIODevice::Truncate) || computed.write(ours) < 0 ||
       !computed.flush()) {
